Closing is handled loosely in the in-memory shell. When a label is used again after its window closes, the new window still counts as closed and refuses navigation, and a handle to the old window acts on the new one.

A reused label should start a fresh window. A closed window should ignore scripts, restore, show, focus and close, refuse printing and navigation, and report an empty address. Minimising a label with no open window should do nothing.

Destroying the shell should also refuse dialogues shown during shutdown, so that tests cannot hang on them.

The in-memory shell keeps two records per label: `ouvertes_`, which holds the live window object, and `traces_`, which holds what the test inspects afterwards. `fermer` erases the label from `ouvertes_` and sets `ouverte` to false in the trace, so a closed window can still be examined. That part is sound. The trouble is that every other operation goes to `traces_[label_]` and so identifies a window by its label alone, although a label becomes free again once its window is closed.

The first consequence shows in `creer_fenetre`. It refuses a label that is still in `ouvertes_`, but accepts one whose window has closed, and then assigns only `description` in the existing trace. Nothing sets `ouverte` back to true. The old scripts, requests, print count and flags also remain, so a test would read the history of two windows as though it belonged to one.

Take a window labelled "fenetre-1" that receives one script, is closed, and is then created again. Under the present lines the second window is in `ouvertes_`, but its trace has `ouverte` false and `scripts` of size 1. Calling `naviguer` on it returns the error "Fenêtre fermée." even though it has just been opened. With the new lines the trace is reset before the description is stored, so `ouverte` is true, `scripts` is empty, and the request is recorded in `demandes`.

The second consequence concerns handles that outlive their window. Application code can keep the `shared_ptr` it got from `creer_fenetre`, and a task may well hold one while the user closes the window. Today `evaluer` through such a handle appends to the trace of whatever now uses the label, `imprimer` increments its count and reports success, and `fermer` closes the newer window. Simply resetting `ouverte` on creation would make this worse for `naviguer`, because the old handle would then pass the `ouverte` test and drive the new window.

So the check has to be about identity, not only about the flag. I use a small helper, `trace_ouverte`, which looks the label up in the open windows, compares the stored pointer with the window making the call, and returns its trace or `nullptr`. The comparison is reliable because the caller's object is alive during the call, so a newer window cannot share its address. A generation number in each window would also work, but it needs a new member in the class declaration, whereas the pointer already carries the information.

The helper takes the two maps as parameters because it is a free function and those maps are private to the shell. `FenetreMemoire` already reads them directly, so passing them from its methods opens nothing new. The helper does not lock; each caller already holds `verrou_` at that point, and the mutex is not recursive, so locking again inside it would be wrong.

For a closed window I follow what the interface says about each operation. Failures of `evaluer`, `restaurer`, `montrer` and `focaliser` are ignored by contract, so on a closed window these calls do nothing. `imprimer` returns an `expected`, so it can report the refusal, and I reuse the text "Fenêtre fermée." that `naviguer` already gives. The closed check comes before `echec_impression`, in the same order as the checks in `naviguer`. A second `fermer` finds no open window of its own and changes nothing.

`url_courante` needs a decision, because today it returns the last address of a closed window. Keeping that only while the label is free would still be wrong after a second window has opened and closed under the same label, since the first handle would read the second window's address. I therefore return an empty string for any closed window: it has no page. The last address is still in the trace, where a test can read it until the label is used again.

`naviguer_page` has a subtler case. It copies the navigation handler and runs it unlocked, so the handler is free to close the window or even to replace it. Afterwards the present lines write `url_courante` into the trace for that label regardless. I take the window with `trouver` before calling the handler, refuse at once if there is none, and check the identity again before storing the address. Holding the `shared_ptr` across the handler also keeps the pointer comparison valid if the window is closed in the meantime.

`reduire` has a related fault, because it indexes `traces_` with `operator[]`. Minimising an unknown label such as "inconnue" creates a trace with `reduite` true and `ouverte` true by default, so a window that never existed appears to be open. The new lines look the label up and return early when it is absent or its window is closed. The call that the startup test makes on "principale" concerns a window the application has presumably created, so it should keep its present effect.

Closing the shell has the same weakness with late requests. The destructor goes through the dialogues once, refuses those still pending, and then waits for the tasks. A task released by that refusal may show another dialogue, and nobody answers it. If a task shows A and then, on false, shows B and waits, A is refused while B stays pending. The 30 second wait runs out, and `join` then blocks for good on a thread that cannot finish.

I move the refusals into the condition given to `attendre_que`, which is evaluated repeatedly while the interface queue is pumped. In the same example, A is refused on one turn and B on a later one, after which the task can end and `actives_` reaches zero. The condition takes `verrou_` itself, so it reads `actives_` directly; calling `taches_en_cours` there would probably lock the mutex a second time. The `repondu` flag still prevents any promise from being set twice. Timers are still dropped first, and the 30 second limit stays for a task that is stuck for some other reason.

An alternative for the dialogues is a closing flag that makes `montrer` answer false immediately. That also needs a new member, and it would split the refusal between two places, since dialogues pending before the destructor starts must be refused anyway. Putting it in the wait condition covers both with one loop.

Tests should pin down the reuse of a label: close a window, create it again, then check that its trace is open with no scripts and that `naviguer` succeeds. Using the old handle afterwards should leave the new trace unchanged, with `imprimer` returning "Fenêtre fermée.", `url_courante` empty, and `fermer` leaving the new window findable through `trouver`. Another case can have the navigation handler close its own window and expect `naviguer_page` to return false. The last one destroys a shell whose task shows two dialogues in a row, and records both answers as false.

@@ -5,12 +5,35 @@
  * threads, while timers wait for avancer to move a simulated clock. One mutex, verrou_, guards the
  * shared records; it is not recursive, so handlers, tasks and queued work are called with it
  * released. signal_ wakes a waiting test when something it may be watching has changed.
+ *
+ * A label can be used again once its window is closed. The new window then starts with a fresh
+ * trace, and a handle kept from the earlier one no longer acts on anything.
  */
 #include "coquille/memoire.hpp"
 
 namespace memoire {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using Ouvertes = std::map<std::string, std::shared_ptr<FenetreMemoire>, std::less<>>;
+using Traces = std::map<std::string, Trace, std::less<>>;
+
+// Gives the trace of this very window, or nullptr once it is closed. The label alone is not enough,
+// since a newer window may have taken it, so the window object is compared too. The caller holds
+// verrou_ and keeps it for as long as it uses the trace.
+Trace* trace_ouverte(const Ouvertes& ouvertes, Traces& traces, std::string_view label,
+                     const coquille::Fenetre* fenetre) {
+    auto ouverte = ouvertes.find(label);
+    if (ouverte == ouvertes.end() || ouverte->second.get() != fenetre) {
+        return nullptr;
+    }
+    auto trace = traces.find(label);
+    return trace == traces.end() ? nullptr : &trace->second;
+}
+
+} // namespace
 
 // Gives the result of f after running it on the interface thread. A caller on another thread
 // blocks until pomper reaches its work, so it must not hold verrou_ while calling.
@@ -38,25 +61,33 @@
     : fil_interface_(std::this_thread::get_id()),
       pont_(coquille::TablePermissions::statique().value()) {}
 
-// The order matters: tasks blocked on a dialogue are released first, then the queue is pumped for
-// those waiting on the interface thread, and only then are the threads joined. Joining first could
-// wait forever on a task that needs this thread.
+// The order matters: the tasks are first brought to their end, by pumping the queue for those
+// waiting on the interface thread and refusing the dialogues for those waiting on the user. Only
+// then are the threads joined. Joining first could wait forever on a task that needs this thread.
 CoquilleMemoire::~CoquilleMemoire() {
     {
         std::lock_guard verrou(verrou_);
-        for (std::size_t i = 0; i < promesses_.size(); ++i) {
-            // A promise can be set only once, so dialogues already answered are skipped. The
-            // others count as refused.
-            if (!dialogues_[i].repondu) {
-                promesses_[i].set_value(false);
-                dialogues_[i].repondu = true;
-            }
-        }
         // Timers that are not yet due are dropped without running.
         minuteries_.clear();
     }
-    // The lock is released by now because pumping takes it again.
-    attendre_repos(std::chrono::seconds(30));
+    // The lock is released by now because pumping takes it again. The refusals belong to the
+    // condition so that they are repeated on each turn: a task released by one of them may show
+    // another dialogue, and no test is left to answer it.
+    attendre_que(
+        [this] {
+            std::lock_guard verrou(verrou_);
+            for (std::size_t i = 0; i < promesses_.size(); ++i) {
+                // A promise can be set only once, so dialogues already answered are skipped. The
+                // others count as refused.
+                if (!dialogues_[i].repondu) {
+                    dialogues_[i].repondu = true;
+                    promesses_[i].set_value(false);
+                }
+            }
+            // Read directly, as the lock is already held.
+            return actives_ == 0;
+        },
+        std::chrono::seconds(30));
     for (std::thread& fil : fils_) {
         fil.join();
     }
@@ -128,7 +159,12 @@
             fenetre = std::make_shared<FenetreMemoire>(*this, description.label);
             ouvertes_[description.label] = fenetre;
             crees_.push_back(description.label);
-            traces_[description.label].description = description;
+            // A closed window may have left its trace under this label. It is replaced as a whole,
+            // otherwise the new window would count as closed and inherit scripts and requests that
+            // it never received.
+            Trace& t = traces_[description.label];
+            t = Trace{};
+            t.description = description;
         }
         signal_.notify_all();
         // Done after the lock is released, because naviguer_page takes it, and after the trace is
@@ -153,77 +189,99 @@
         [this, url = std::string(url)]() -> std::expected<void, std::string> {
             {
                 std::lock_guard verrou(coquille_.verrou_);
-                Trace& t = coquille_.traces_[label_];
-                if (!t.ouverte) {
+                // A closed window stays closed even if another one has since taken its label.
+                Trace* t =
+                    trace_ouverte(coquille_.ouvertes_, coquille_.traces_, label_, this);
+                if (!t) {
                     return std::unexpected(std::string("Fenêtre fermée."));
                 }
                 if (coquille_.echec_navigation) {
                     return std::unexpected(*coquille_.echec_navigation);
                 }
-                t.demandes.push_back(url);
+                t->demandes.push_back(url);
             }
             coquille_.naviguer_page(label_, url);
             return {};
         });
 }
 
-// The script is kept as text and never run.
+// The script is kept as text and never run. One sent to a closed window is dropped silently: its
+// page is gone, and the interface ignores failures here.
 void FenetreMemoire::evaluer(std::string_view script) {
     coquille_.sur_interface([this, script = std::string(script)] {
         std::lock_guard verrou(coquille_.verrou_);
-        coquille_.traces_[label_].scripts.push_back(script);
-    });
-}
-
+        if (Trace* t = trace_ouverte(coquille_.ouvertes_, coquille_.traces_, label_, this)) {
+            t->scripts.push_back(script);
+        }
+    });
+}
+
+// Refused like a navigation when the window is closed, and in the same order: the closed window
+// comes before the failure chosen by the test. Only accepted requests are counted.
 std::expected<void, std::string> FenetreMemoire::imprimer() {
     return coquille_.sur_interface([this]() -> std::expected<void, std::string> {
         std::lock_guard verrou(coquille_.verrou_);
+        Trace* t = trace_ouverte(coquille_.ouvertes_, coquille_.traces_, label_, this);
+        if (!t) {
+            return std::unexpected(std::string("Fenêtre fermée."));
+        }
         if (coquille_.echec_impression) {
             return std::unexpected(*coquille_.echec_impression);
         }
-        ++coquille_.traces_[label_].impressions;
+        ++t->impressions;
         return {};
     });
 }
 
 // Restoring, showing and focusing each change one flag. After reduire, which alters all three, a
-// test can therefore tell which of these calls was made.
+// test can therefore tell which of these calls was made. On a closed window they do nothing, so
+// they neither alter the trace it left nor bring forward a newer window of the same label.
 void FenetreMemoire::restaurer() {
     coquille_.sur_interface([this] {
         std::lock_guard verrou(coquille_.verrou_);
-        coquille_.traces_[label_].reduite = false;
+        if (Trace* t = trace_ouverte(coquille_.ouvertes_, coquille_.traces_, label_, this)) {
+            t->reduite = false;
+        }
     });
 }
 
 void FenetreMemoire::montrer() {
     coquille_.sur_interface([this] {
         std::lock_guard verrou(coquille_.verrou_);
-        coquille_.traces_[label_].visible = true;
+        if (Trace* t = trace_ouverte(coquille_.ouvertes_, coquille_.traces_, label_, this)) {
+            t->visible = true;
+        }
     });
 }
 
 void FenetreMemoire::focaliser() {
     coquille_.sur_interface([this] {
         std::lock_guard verrou(coquille_.verrou_);
-        coquille_.traces_[label_].focalisee = true;
+        if (Trace* t = trace_ouverte(coquille_.ouvertes_, coquille_.traces_, label_, this)) {
+            t->focalisee = true;
+        }
     });
 }
 
 // Reads under the lock on the calling thread, without going through the queue, so it does not need
-// anyone to pump.
+// anyone to pump. A closed window has no page and gives an empty address; the last one it had can
+// still be read in its trace.
 std::string FenetreMemoire::url_courante() const {
     std::lock_guard verrou(coquille_.verrou_);
-    auto it = coquille_.traces_.find(label_);
-    return it == coquille_.traces_.end() ? std::string() : it->second.url_courante;
+    const Trace* t = trace_ouverte(coquille_.ouvertes_, coquille_.traces_, label_, this);
+    return t ? t->url_courante : std::string();
 }
 
 // The window can no longer be found by label, but its trace remains so the test can still inspect
-// it.
+// it, until a new window takes the label. Closing twice does nothing more; in particular it does
+// not close that new window.
 void FenetreMemoire::fermer() {
     coquille_.sur_interface([this] {
         std::lock_guard verrou(coquille_.verrou_);
-        coquille_.traces_[label_].ouverte = false;
-        coquille_.ouvertes_.erase(label_);
+        if (Trace* t = trace_ouverte(coquille_.ouvertes_, coquille_.traces_, label_, this)) {
+            t->ouverte = false;
+            coquille_.ouvertes_.erase(label_);
+        }
     });
 }
 
@@ -346,6 +404,12 @@
 
 bool CoquilleMemoire::naviguer_page(std::string_view label, const std::string& url, bool geste,
                                     const std::string& source) {
+    // Without an open window there is no page to replace, and the handler is not asked. The window
+    // is held until the end so that it can still be recognised after the handler has run.
+    const std::shared_ptr<coquille::Fenetre> fenetre = trouver(label);
+    if (!fenetre) {
+        return false;
+    }
     // A window without a navigation handler refuses every address. The handler runs on the copy,
     // unlocked, and the current address changes only if it accepts.
     auto regle = gestionnaires(label).navigation;
@@ -353,7 +417,13 @@
         return false;
     }
     std::lock_guard verrou(verrou_);
-    traces_[std::string(label)].url_courante = url;
+    // The handler may have closed the window, or even opened another one under the same label. The
+    // address belongs to neither the closed window nor its successor.
+    Trace* t = trace_ouverte(ouvertes_, traces_, label, fenetre.get());
+    if (!t) {
+        return false;
+    }
+    t->url_courante = url;
     return true;
 }
 
@@ -390,9 +460,15 @@
     }
 }
 
+// The user can only minimise a window that is open. An unknown label is looked up without being
+// inserted, because a trace created here would pass for an open window.
 void CoquilleMemoire::reduire(std::string_view label) {
     std::lock_guard verrou(verrou_);
-    Trace& t = traces_[std::string(label)];
+    auto it = traces_.find(label);
+    if (it == traces_.end() || !it->second.ouverte) {
+        return;
+    }
+    Trace& t = it->second;
     t.reduite = true;
     t.visible = false;
     t.focalisee = false;
